The `--umaren` command line accepts input that it then silently misreads, which is easy to trigger from a script with an unset variable. An empty partner name is treated as if no partner was given, so the analysis runs against all other runners. `--group-partner` is accepted when there is no partner name, also together with `--box`. `--csv` and `--user` accept an empty value, or take a following `--` word as their value. Such command lines should be refused as bad arguments with a message naming the problem, and the help text should state these rules.

The parser's job is to hand the run only options that mean what the user typed. For several inputs it currently returns options that look complete but describe a different analysis. The common source is a script variable that is not set. Quoted, it arrives as an empty argument; unquoted, it disappears and the next word moves into its place.

The partner name is the most harmful case. After the `--box` check, the parser copies `names[1]` into `options.partner` whenever there is a second name, whatever its content. The run then fills `window.txtFavorite[1]` with `options.partner.value_or("")`. A partner given as an empty string and a partner left out therefore give the same window, and a missing partner means every other runner of the race. The script asked for one favorite and gets a much wider table, with nothing to tell it so.

Take the arguments `--umaren`, `A` and an empty string. Under the present lines `names` holds `A` and the empty text, its size is 2, `options.partner` is set to the empty text, and `window.txtFavorite[1]` becomes empty. Under the new lines the parser finds `names[1].empty()`, sets an error saying that the partner favorite name is empty and may be omitted to take all other runners, and returns nothing.

`--group-partner` has the same origin in its unquoted form. With `--umaren A $PARTNER --group-partner` and no value in the variable, only one name remains while `options.groupPartner` is true. The run then sets `window.chkFavoGroup[1]` beside an empty name, which is a group without a name. The flag has no meaning without a partner, so its presence is good evidence that a name was lost. I refuse the combination instead of clearing the flag, because clearing it would hide exactly the mistake I want to expose.

With `--box` a partner name is already refused, but `--group-partner` alone is not. The same new condition covers it, since a box command line that passes the earlier check has fewer than two names. Only the message differs: without `--box` it asks for the partner group name, and with `--box` it says that the switch cannot be used there. Asking for a partner name in the box case would send the user straight into the other refusal.

The third weakness is in the branches for `--csv` and `--user`. Both call `optionValue`, which only reports an error when the option is the last word; otherwise it returns the next word as it is. For `--umaren A --csv --box` the present lines set `options.csvOut` to `--box` and leave `options.box` false, so `window.setSyurui` gets 0 and a flow analysis runs instead of the BOX. Under the new lines the parser stops with `--csv の後に値がありません（次の引数: --box）`.

An empty value for `--csv` is less misleading but wasteful. The optional holds a value, so the export is probably attempted with an empty path once the analysis has finished, and fails there. Refusing it in the parser reports the mistake before start-up. For `--user` an empty text cannot serve as an author name, so the same rule applies.

I put the two value checks into one local function, `requiredValue`, that wraps `optionValue`. Changing `optionValue` itself would be the wrong place: it is a shared inline function for the headless modes, and stricter rules there would change other commands too. The wrapper keeps the existing error for an option at the end of the line, because it returns at once when `optionValue` gives nothing. It binds `option` to `args[i]` before the call, since `optionValue` moves `i` onto the value and the message must still name the option.

The wrapper refuses words that begin with two hyphens, not only the options known here. Checking against a list of known options would need upkeep, and a mistyped option such as `--bx` would still become a file name. The cost is that an output file or an author whose name really begins with `--` is no longer accepted. For a file, a path such as `./--x.csv` still works. A value with a single leading hyphen passes as before.

The order of the checks after the loop matters for existing messages. I place the new ones after the `--box` check, so a box command line with a second name, even an empty one, keeps its present message. They also have to stand after the loop, because `--group-partner` may come before or after the names. A single name without `--group-partner` remains valid and leaves `options.partner` unset.

The help text has to follow. The `--box` line should say that `--group-partner` is excluded as well, the `--group-partner` line should say that PARTNER is needed, and one sentence should give the rules for empty and `--` values. I also add a short comment where the run fills `window.txtFavorite[1]`, because the reason for the parser's refusal lies there. The comment above the loop names the function that receives the index, so it changes to `requiredValue`.

Tests should call `parseBatchUmarenArguments` directly and check that it returns nothing, with a non-empty `error`, for an empty partner, for `--group-partner` with one name both with and without `--box`, and for `--csv` and `--user` followed by an empty text or by another option. They should also pin what stays valid: one name alone, two names with `--group-partner` before or after them, and a `--csv` value with a single leading hyphen. For `--csv` as the last word, the error should still be `--csv の後に値がありません`.

@@ -33,13 +33,37 @@
   return false;
 }
 
+namespace {
+
+// optionValue for an option whose value must say something. An unset script variable leaves either
+// an empty word (quoted) or no word at all (unquoted); in the second case the next option would be
+// taken as the value and its own effect lost without a word.
+std::optional<std::string> requiredValue(const std::vector<std::string>& args, std::size_t& i,
+                                         std::string& error) {
+  // Bound before the call, which moves i onto the value.
+  const std::string& option = args[i];
+  std::optional<std::string> value = optionValue(args, i, error);
+  if (!value) return std::nullopt;
+  if (value->empty()) {
+    error = option + " の値が空です";
+    return std::nullopt;
+  }
+  if (value->starts_with("--")) {
+    error = option + " の後に値がありません（次の引数: " + *value + "）";
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<BatchUmarenOptions> parseBatchUmarenArguments(const std::vector<std::string>& args,
                                                             std::string& error) {
   BatchUmarenOptions options;
   std::vector<std::string> names;
   bool umaren = false;
-  // The index is passed on to optionValue together with the list, so an option that takes a value
-  // is handled within one turn of this loop.
+  // The index is passed on to requiredValue together with the list, so an option that takes a
+  // value is handled within one turn of this loop.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--umaren") {
@@ -51,9 +75,9 @@
     } else if (arg == "--box") {
       options.box = true;
     } else if (arg == "--csv") {
-      if (!(options.csvOut = optionValue(args, i, error))) return std::nullopt;
+      if (!(options.csvOut = requiredValue(args, i, error))) return std::nullopt;
     } else if (arg == "--user") {
-      if (!(options.user = optionValue(args, i, error))) return std::nullopt;
+      if (!(options.user = requiredValue(args, i, error))) return std::nullopt;
     } else if (arg.starts_with("--")) {
       error = "不明な引数です: " + arg;
       // Names count only once --umaren has been seen: "A --umaren" fails on A, whereas in
@@ -80,6 +104,19 @@
     error = "--box では相手馬用のお気に入りは指定できません";
     return std::nullopt;
   }
+  // An empty partner would run as no partner, that is against every other runner of the race: a far
+  // wider analysis than the one asked for.
+  if (names.size() > 1 && names[1].empty()) {
+    error = "相手馬用のお気に入り名が空です（他の全出走馬を相手にするときは省いてください）";
+    return std::nullopt;
+  }
+  // The switch says how to read the partner name, so without one either the name got lost or the
+  // switch is a mistake. With --box asking for the name would only lead to the refusal above.
+  if (options.groupPartner && names.size() < 2) {
+    error = options.box ? "--box では --group-partner は指定できません"
+                        : "--group-partner には相手馬用のお気に入りグループ名を指定してください";
+    return std::nullopt;
+  }
   options.axis = names[0];
   // Left unset for a single name, which is how the run later tells that no partner was given.
   if (names.size() > 1) options.partner = names[1];
@@ -93,11 +130,12 @@
          "  --umaren AXIS [PARTNER]  馬連分析（馬連・ワイド・馬単・３連複）を画面なしで行い、結果を表形式で\n"
          "                  標準出力に出力します。既定は軸馬から相手馬への流し（相手馬を省くと同じレースの\n"
          "                  他の全出走馬が相手）。\n"
-         "  --box           AXIS の対象馬のBOXを分析します（相手馬は指定できません）。\n"
+         "  --box           AXIS の対象馬のBOXを分析します（相手馬と --group-partner は指定できません）。\n"
          "  --group-axis    AXIS をお気に入りのグループ名として扱います（グループ全体を指定）。\n"
-         "  --group-partner PARTNER をお気に入りのグループ名として扱います。\n"
+         "  --group-partner PARTNER をお気に入りのグループ名として扱います（PARTNER の指定が必要です）。\n"
          "  --csv OUT       結果を CSV ファイル（CP932、CR LF）に出力します。\n"
          "  --user NAME     作者名が未登録のとき、NAME を登録します。\n"
+         "PARTNER、OUT、NAME に空の文字列は指定できません。また、OUT と NAME は -- で始められません。\n"
          "終了コードは --run と同じです。\n";
 }
 
@@ -125,6 +163,8 @@
   window.setSyurui(options.box ? 1 : 0);
   window.txtFavorite[0] = options.axis;
   window.chkFavoGroup[0] = options.groupAxis;
+  // From here on an empty text is the only sign of a missing partner, which is why the parser
+  // refuses a partner name that is given but empty.
   window.txtFavorite[1] = options.partner.value_or("");
   window.chkFavoGroup[1] = options.groupPartner;
 
